The Export Pane and Export Subtree dialogs should settle on the file that is really written. Today the suggested "directory.csv" saved as JSON can come out as "directory.csv.json", and an extension added after the dialog closes can replace an existing file without a question. The chosen type should give the name its one extension, CSV panes included. An extension typed with the type left alone should choose the format. Replacing a file under the adjusted name should need consent, with a refusal returning to the dialog. Export Subtree should suggest the selected entry's name, and both dialogs should reopen with the last folder and their own last type while the program runs.

Both export handlers let wxFileDialog pick a path and then adjust that path after the dialog has closed. OnExportPane appends ".json" when filter 1 is chosen and the name does not end in it. OnExportSubtree appends the extension of whichever of its three filters is chosen. The adjustment is needed, because ExportPane and ExportSubtree decide the format from the ending of the name alone. The trouble is that it happens where the user no longer sees it.

The first consequence is stacked extensions. OnExportPane suggests the tab's name with ".csv", so on the Directory tab the dialog offers "directory.csv". If I switch the filter to JSON and the platform's dialog leaves the name alone, GetPath gives something like "/tmp/directory.csv" and the handler exports to "/tmp/directory.csv.json". The subtree dialog does the same with its fixed "subtree.txt": choosing CSV gives "subtree.txt.csv". Some native dialogs probably swap the extension themselves, but the code cannot rely on that.

The second consequence is worse, because it can cost the user a file. wxFD_OVERWRITE_PROMPT asks about the name that was picked, not about the name that is written. Suppose "/tmp/tree.json" exists, and the user types "tree" with the JSON filter chosen. No "/tmp/tree" exists, so the dialog asks nothing, the handler appends ".json", and ExportPane gets the path of the existing file. WriteExportFile refuses to write over a store the panes read, but an earlier export has no such protection.

There is a smaller inconsistency between the two dialogs. A pane name typed as "tree.json" with the CSV filter untouched is written as JSON, since the ending decides. A subtree name typed as "tree.json" with the text filter untouched becomes "tree.json.txt" and is written as text. With the pane's CSV filter, a bare name such as "tree" gets no extension at all.

I could patch each handler separately, but they need the same steps: suggest a name, read the filter, fix the extension, check the result. Two copies are how they came to differ. One function, askExportPath, therefore does all of it and returns either a final path or an empty string. The handlers keep what is their own: title, filters, suggested name and the formats on offer. CTabView's declaration does not need to change, because everything fits in the unnamed namespace.

The rule for choosing the format needs care, since the filter and the typed extension can disagree. If the user moved the filter away from the one the dialog opened with, that is a deliberate choice and it wins; the suggested name still carries the old extension by default, so the extension is weak evidence there. If the filter stands where it was, a known extension in the name wins, because it was either typed or suggested to match that filter. If neither says anything, the format the dialog opened with applies. An out-of-range filter index counts as not moved.

Once the format is settled, withExtension gives the path that format's ending. A path that already ends in it stays as it is, in whatever case it was typed, because endsWith compares in lower case. If it ends in another extension that this dialog offers, only that ending is replaced, and otherwise the new one is appended. So "/tmp/directory.csv" with the JSON filter becomes "/tmp/directory.json", "tree" with CSV becomes "tree.csv", and "tree.json" in the subtree dialog with the text filter untouched stays "tree.json" and is written as JSON. A pane name like "notes.txt" becomes "notes.txt.csv", since ".txt" is not a type that the pane dialog offers.

For the overwrite question, the native prompt stays, because it covers the usual case where the picked path is final. Only when the path differs from the picked one and a file of that name exists do I ask again, with No as the default button. A refusal should not throw the user's work away, so the dialog comes back with the adjusted path and the matching filter. The format it is shown with has to follow as well, otherwise the unchanged filter would look moved on the second showing.

A fixed "subtree.txt" for every entry invites exactly these collisions, so the subtree dialog suggests the entry's own name. The DN escapes '/' and '\' inside a component, so cutting at the last slash would be wrong. I scan forward, restart the name at each unescaped '/', and skip the backslash that introduces an escaped character. For "Root/Hosts/a\/b" that leaves "a/b", and the suggestion becomes "a_b.txt", where today it is "subtree.txt".

The characters that file names cannot hold on common platforms are replaced after toWxShown rather than before it. That function marks hidden characters, and its marks may themselves contain a backslash. The name is also limited to 60 characters, because an entry's name can be longer than a file system accepts. The whole store has an empty DN and therefore no component, so it keeps the suggestion "subtree".

Both dialogs also start over each time, with an empty folder and the first filter. Exports tend to come in series, so I keep the folder of the last accepted export, shared by the two, and the last format of each separately, since the pane has no text format. They live as file-local variables for the run of the program. Writing them to the configuration would mean touching the window-state code, which this need does not justify. They change only when a path is accepted, so a cancelled dialog leaves them alone, and a folder that has since disappeared is not offered.

The dialog and the writers should agree on what an ending means. I therefore put the mapping between format and extension in one place and have ExportPane and ExportSubtree read it too. Their results stay as they are: ".json" still means JSON for a pane and anything else CSV, while a subtree still gets JSON, CSV or else text. This matters because the GUI tests call both functions directly with paths such as "tree.json" and "uids.csv", and those calls bypass the dialog altogether.

The strings for the second question are plain English literals, as the subtree dialog's title and filters already are. A string table entry would be nicer for the pane dialog, but it would need a new resource id, so I leave that aside.

A test should answer the file dialog and the message box through wxWidgets' modal dialog hook, if the GUI fixture allows that. The cases worth pinning are "directory.csv" with the filter moved to JSON giving one extension, a bare name whose adjusted form exists and is refused leaving that file's contents untouched, and a typed ".csv" in the subtree dialog choosing CSV. A DN with an escaped slash should also give a single file name, and a second showing should open in the folder and with the type of the first. I would check the second showing after a refusal by hand on each platform, since reusing a wxFileDialog depends on the native dialog honouring SetPath.

@@ -15,11 +15,15 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tarnel {
 
@@ -27,12 +31,134 @@
 
 bool endsWith(const wxString& text, const char* suffix) {
     return text.Lower().EndsWith(suffix);
+}
+
+// The extension of a file written in `format`.
+const char* extensionOf(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Json:
+        return ".json";
+    case ExportFormat::Csv:
+        return ".csv";
+    case ExportFormat::Text:
+        break;
+    }
+    return ".txt";
+}
+
+// The format a file's name asks for: text unless it ends in another's extension.
+ExportFormat formatOfName(const wxString& path) {
+    for (const ExportFormat format : {ExportFormat::Json, ExportFormat::Csv}) {
+        if (endsWith(path, extensionOf(format))) {
+            return format;
+        }
+    }
+    return ExportFormat::Text;
 }
 
 // The rows selected when several are, else every row shown.
 std::vector<int> rowsToExport(const WxListControl& list) {
     std::vector<int> selected = list.selectedRows();
     return selected.size() > 1 ? selected : list.shownRows();
+}
+
+// What an export dialog offers, and the format it was last left with while the program runs.
+struct ExportChoice {
+    std::vector<ExportFormat> formats; // in the order of the dialog's filters
+    ExportFormat last;
+
+    int filterOf(ExportFormat format) const {
+        return static_cast<int>(std::find(formats.begin(), formats.end(), format) -
+                                formats.begin());
+    }
+};
+
+ExportChoice paneChoice{{ExportFormat::Csv, ExportFormat::Json}, ExportFormat::Csv};
+ExportChoice subtreeChoice{{ExportFormat::Text, ExportFormat::Csv, ExportFormat::Json},
+                           ExportFormat::Text};
+wxString exportFolder; // of the last export of either kind; empty before the first
+
+// The format meant by a dialog that was shown with the filter of `shown`: a filter moved since
+// decides, else the extension of the name picked, else `shown` stays.
+ExportFormat formatPicked(const wxString& picked, int filter, ExportFormat shown,
+                          const std::vector<ExportFormat>& formats) {
+    const auto index = static_cast<std::size_t>(filter);
+    if (filter >= 0 && index < formats.size() && formats[index] != shown) {
+        return formats[index];
+    }
+    for (const ExportFormat format : formats) {
+        if (endsWith(picked, extensionOf(format))) {
+            return format;
+        }
+    }
+    return shown;
+}
+
+// `path` with the extension of `format`, in place of that of another of `formats`.
+wxString withExtension(const wxString& path, ExportFormat format,
+                       const std::vector<ExportFormat>& formats) {
+    if (endsWith(path, extensionOf(format))) {
+        return path;
+    }
+    for (const ExportFormat other : formats) {
+        if (endsWith(path, extensionOf(other))) {
+            return path.BeforeLast('.') + extensionOf(format);
+        }
+    }
+    return path + extensionOf(format);
+}
+
+bool mayReplace(wxWindow* parent, const wxString& title, const wxString& path) {
+    return !wxFileName::FileExists(path) ||
+           wxMessageBox(wxString::Format("%s exists already. Replace it?", path), title,
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Asks where an export goes, suggesting `name` (without an extension). The path returned has
+// the extension of its format, and a file already there may be replaced; empty when cancelled.
+wxString askExportPath(wxWindow* parent, const wxString& title, const wxString& filters,
+                       const wxString& name, ExportChoice& choice) {
+    ExportFormat shown = choice.last;
+    wxFileDialog ask(parent, title,
+                     wxFileName::DirExists(exportFolder) ? exportFolder : wxString(),
+                     name + extensionOf(shown), filters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    ask.SetFilterIndex(choice.filterOf(shown));
+    while (ask.ShowModal() == wxID_OK) {
+        const wxString picked = ask.GetPath();
+        shown = formatPicked(picked, ask.GetFilterIndex(), shown, choice.formats);
+        const wxString path = withExtension(picked, shown, choice.formats);
+        // The dialog itself asked about the name picked, not about the one made of it.
+        if (path == picked || mayReplace(parent, title, path)) {
+            choice.last = shown;
+            exportFolder = wxFileName(path).GetPath();
+            return path;
+        }
+        ask.SetPath(path);
+        ask.SetFilterIndex(choice.filterOf(shown));
+    }
+    return wxString();
+}
+
+// A file name, without an extension, for what lies below the entry of `dn`: the entry's own
+// name as far as a file name may hold it; "subtree" for the whole store.
+wxString subtreeFileName(const std::u16string& dn) {
+    constexpr std::size_t kLongestName = 60;
+    std::u16string last;
+    for (std::size_t i = 0; i < dn.size(); ++i) {
+        if (dn[i] == u'/') {
+            last.clear();
+            continue;
+        }
+        if (dn[i] == u'\\' && i + 1 < dn.size()) {
+            ++i; // the character escaped belongs to the name
+        }
+        last += dn[i];
+    }
+    wxString name = toWxShown(last).Left(kLongestName);
+    for (const char forbidden : std::string_view("/\\:*?\"<>|")) {
+        name.Replace(wxString(forbidden), "_");
+    }
+    return name.empty() ? wxString("subtree") : name;
 }
 
 // The name under which a store about to be opened is tried first, on a connection of its own, so
@@ -121,7 +247,7 @@
         return false;
     }
     const int tab = session_->currentTab;
-    const bool json = endsWith(path, ".json");
+    const bool json = formatOfName(path) == ExportFormat::Json;
     std::size_t written = 0;
     const auto writePane = [&](std::ostream& out) {
         if (exportSearch(out, json, written)) {
@@ -167,15 +293,10 @@
     static const char* const names[] = {"directory", "lhc",     "contextids",
                                         "uids",      "compare", "search"};
     const int tab = session_->currentTab;
-    wxFileDialog ask(form_, res::LoadString(res::kStringExportPaneTitle), wxString(),
-                     wxString(names[tabIndex(tab)]) + ".csv",
-                     res::LoadString(res::kStringExportFilesFilter),
-                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (ask.ShowModal() == wxID_OK) {
-        wxString path = ask.GetPath();
-        if (ask.GetFilterIndex() == 1 && !endsWith(path, ".json")) {
-            path += ".json";
-        }
+    const wxString path = askExportPath(form_, res::LoadString(res::kStringExportPaneTitle),
+                                        res::LoadString(res::kStringExportFilesFilter),
+                                        names[tabIndex(tab)], paneChoice);
+    if (!path.empty()) {
         ExportPane(path);
     }
 }
@@ -188,9 +309,7 @@
         return false;
     }
     const int storeTab = tab == kTabLhc ? kTabLhc : kTabDirectory; // a list's rows: the main store
-    const ExportFormat format = endsWith(path, ".json")  ? ExportFormat::Json
-                                : endsWith(path, ".csv") ? ExportFormat::Csv
-                                                         : ExportFormat::Text;
+    const ExportFormat format = formatOfName(path);
     SubtreeExportResult result;
     const auto writeSubtree = [&](std::ostream& out) {
         result = WriteSubtree(out, directoryOf(storeTab), dn, kAllLevels, format);
@@ -216,16 +335,11 @@
         setStatus("Export Subtree: select an entry first");
         return;
     }
-    wxFileDialog ask(form_, "Export Subtree", wxString(), "subtree.txt",
-                     "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|JSON files (*.json)|*.json",
-                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (ask.ShowModal() == wxID_OK) {
-        static const char* const extensions[] = {".txt", ".csv", ".json"};
-        wxString path = ask.GetPath();
-        const int chosen = ask.GetFilterIndex();
-        if (chosen >= 0 && chosen < 3 && !endsWith(path, extensions[chosen])) {
-            path += extensions[chosen];
-        }
+    const wxString path = askExportPath(
+        form_, "Export Subtree",
+        "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|JSON files (*.json)|*.json",
+        subtreeFileName(dn), subtreeChoice);
+    if (!path.empty()) {
         ExportSubtree(path);
     }
 }
